The JPEG decoder spreads the state of one decode over three separate locals, which are passed side by side into the function that does the reading. The pixel buffer also has two homes, because it is held in a scratch struct and then copied into the result. The CMYK conversion repeats the same arithmetic for each colour. Please simplify this, so that it is easy to see who owns and frees what after a libjpeg error, and so that the conversion formula is written once. Decoded images and refused files must stay exactly as they are.

I start with how one decode is held together today. `decode_jpeg_c` declares a `jpeg_decompress_struct`, a `JpegFailure` with the error manager and the jump buffer, and a `JpegOutput` with two malloc'd pointers. It passes all three to `read_jpeg_into` together with the data, the size and `out`. That makes six parameters, and three of them are parts of one thing: the state of this decode, which has to outlive a longjmp.

The pixel buffer adds a second awkwardness. `RawImage` already has a `pixels` member meant for exactly this malloc'd buffer, yet `read_jpeg_into` stores the buffer in `output->pixels` while it writes the width, height, channels and depth to `out`. `decode_jpeg_c` then copies the pointer across on success. So a reader has to follow one allocation through two structs to be sure that it is freed exactly once.

The third piece is `cmyk_row_to_rgb`. It loads four samples into four variables, inverts each of them on its own line when the data is plain CMYK, and then writes the formula `(… * k + 127) / 255` three times, once per output channel. The three statements differ only in the ink and the offset. A change to the rounding has to be made three times, and a slip in one of them gives a colour cast that is hard to spot in review.

For the state, I fold the decompressor and the scratch row into the struct that already holds the error manager and the jump buffer, and call it `JpegDecode`. The manager must stay the first member. `jump_out` receives only libjpeg's pointer, takes `info->err` from it and casts that to the enclosing struct, so the cast is right only while the manager sits at offset zero. The existing comment on that member says so, and it remains true word for word.

I could reach the struct through libjpeg's `client_data` pointer instead, which would lift the rule about the first member. That would be a second mechanism for something that already works, and it would need its own assignment before any error can occur. Keeping the cast means that `jump_out` changes only in the type name.

A class with a destructor that frees everything would be the usual C++ answer, but it does not fit here. A longjmp that skips a non-trivial destructor is undefined behaviour. An owner declared in `decode_jpeg_c` would survive, because the jump lands below it in `read_jpeg_into`, but the next person could easily move it one level down. I keep a plain struct and explicit cleanup in one place.

For the pixels, `read_jpeg_into` allocates straight into `out->pixels`. That is safe across the jump because `out` points to storage owned by a caller, not to a local of the function that calls `setjmp`. The pointer written after `setjmp` is therefore still valid to read when `decode_jpeg_c` cleans up. The same holds for `cmyk_row`, since the `JpegDecode` object lives in `decode_jpeg_c`.

The failure path now frees `out->pixels`, so that pointer must be null if the decode fails before the allocation, for instance on a bad header. I do not want this to depend on how `out` was prepared, so `decode_jpeg_c` sets it to null before it calls `read_jpeg_into`. After a failure it frees the buffer and sets the pointer to null again, so no dangling address leaves the function.

The decompressor is cleared with `memset` today so that destroying it is safe even if creation fails. Declaring `JpegDecode decode{}` gives the same zeroed `info` and also a null `cmyk_row`, which makes `std::free` harmless for grey and RGB files. The jump buffer and the manager are zeroed as well, which costs nothing that matters, because `jpeg_std_error` and `setjmp` fill them before use. `memset` then has no user left, so the `<cstring>` include goes too.

For the conversion, I turn the black sample over once per pixel and loop over the three inks, so that the formula stands in a single statement. Take the plain CMYK bytes 0, 255, 128 and 55. The present lines turn them into 255, 0, 127 and 200, and then compute 51127 / 255 = 200, 127 / 255 = 0 and 25527 / 255 = 100. The loop computes the same three quotients, so the pixel is still 200, 0, 100.

With the Adobe marker the same four bytes are used as they stand. The results are 127 / 255 = 0, 14152 / 255 = 55 and 7167 / 255 = 28, so the pixel is 0, 55, 28 both before and after. I write the constant as `255u` so that both branches of the conditional expression give an unsigned value, as the four variables are now. All products stay far inside the range of `unsigned`, since the largest is 255 times 255.

The error case deserves the same check. Suppose a CMYK file of 100 by 50 pixels is truncated halfway. Today 15000 bytes hang on `output.pixels` and 400 on `output.row` when `refuse_corrupt_data` jumps, and both are freed in `decode_jpeg_c`, which returns 0. Afterwards the same two allocations hang on `out->pixels` and `decode.cmyk_row`, and both are again freed there, with the same return value. The order also stays: the decompressor is destroyed first, then the row is freed, then the pixels.

I leave the size checks, the choice of the output colour space and the scanline loop's structure alone. In the loop only the names of the two buffers change, and a local `info` pointer lets the remaining libjpeg calls read as they do now. `decode_jpeg` keeps its signature, so `decode_thumbnail.cpp`, which calls it with the body it has, needs no change and gets the same result.

Tests should go through `decode_jpeg` and pin down behaviour, not structure. One small CMYK file with the Adobe marker and one without it, each compared with known RGB values, cover both readings of the ink. A grey file and an ordinary colour file cover the route that has no scratch row. A truncated CMYK file that must give `nullopt`, ideally run under a leak checker, covers the cleanup after a jump with both buffers allocated, and a few bytes of garbage cover a failure before either exists.

@@ -2,7 +2,6 @@
 // that call it are C style, with nothing that has a destructor alive across setjmp.
 #include <cstdio>
 #include <csetjmp>
-#include <cstring>
 
 #include <jpeglib.h>
 
@@ -14,13 +13,17 @@
 // 64 MiB, given to libjpeg as the limit on its own working memory.
 constexpr long kWorkingMemoryLimit = 64L << 20;
 
-struct JpegFailure {
+// The state of one decode. It lives in decode_jpeg_c, outside read_jpeg_into, so that it can be
+// cleaned up even after a longjmp.
+struct JpegDecode {
   jpeg_error_mgr manager;  // first, so the library's pointer is this struct's
   std::jmp_buf jump;
+  jpeg_decompress_struct info;
+  unsigned char* cmyk_row;  // malloc'd, one CMYK row before its conversion; null for grey and RGB
 };
 
 // Never returns: control resumes at the setjmp in read_jpeg_into, which then returns 0.
-void jump_out(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegFailure*>(info->err)->jump, 1); }
+void jump_out(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegDecode*>(info->err)->jump, 1); }
 // Keeps libjpeg from printing its messages.
 void say_nothing(j_common_ptr) {}
 // Level -1 is corrupt data (a truncated file among them), which libjpeg would
@@ -29,38 +32,27 @@
   if (level < 0) jump_out(info);
 }
 
-// Both buffers come from malloc and live outside read_jpeg_into, so that decode_jpeg_c can free
-// them even after a longjmp.
-struct JpegOutput {
-  unsigned char* pixels;
-  unsigned char* row;  // one CMYK row before its conversion
-};
-
 // Adobe writes CMYK and YCCK inverted (255 is no ink); plain CMYK stores ink.
 void cmyk_row_to_rgb(const unsigned char* cmyk, unsigned char* rgb, JDIMENSION width, bool inverted) {
   for (JDIMENSION x = 0; x < width; ++x) {
-    unsigned c = cmyk[4 * x], m = cmyk[4 * x + 1], y = cmyk[4 * x + 2], k = cmyk[4 * x + 3];
-    if (!inverted) {
-      c = 255 - c;
-      m = 255 - m;
-      y = 255 - y;
-      k = 255 - k;
-    }
+    const unsigned char* inks = cmyk + 4 * x;
+    const unsigned k = inverted ? inks[3] : 255u - inks[3];
     // Each channel is multiplied by the inverted black and rounded, e.g. c = 0 and k = 0 on plain
     // CMYK become 255 and 255, and (255·255 + 127) / 255 gives 255.
-    rgb[3 * x] = static_cast<unsigned char>((c * k + 127) / 255);
-    rgb[3 * x + 1] = static_cast<unsigned char>((m * k + 127) / 255);
-    rgb[3 * x + 2] = static_cast<unsigned char>((y * k + 127) / 255);
+    for (unsigned i = 0; i < 3; ++i) {
+      const unsigned ink = inverted ? inks[i] : 255u - inks[i];
+      rgb[3 * x + i] = static_cast<unsigned char>((ink * k + 127) / 255);
+    }
   }
 }
 
-// Returns 1 with out's dimensions filled in, or 0 on any failure. The pixel buffer stays in output
-// for the caller to adopt or free.
-int read_jpeg_into(jpeg_decompress_struct* info, JpegFailure* failure, const unsigned char* data, std::size_t size,
-                   JpegOutput* output, RawImage* out) {
+// Returns 1 with out filled in, or 0 on any failure. After a failure out->pixels may already hold
+// the malloc'd buffer, which the caller frees.
+int read_jpeg_into(JpegDecode* decode, const unsigned char* data, std::size_t size, RawImage* out) {
   // setjmp returns 0 when it is first called; after a longjmp from libjpeg, it returns nonzero and
   // the decode gives up.
-  if (setjmp(failure->jump)) return 0;
+  if (setjmp(decode->jump)) return 0;
+  jpeg_decompress_struct* const info = &decode->info;
   jpeg_create_decompress(info);
   info->mem->max_memory_to_use = kWorkingMemoryLimit;
   jpeg_mem_src(info, data, static_cast<unsigned long>(size));
@@ -82,19 +74,19 @@
   const int channels = four_channel ? 3 : info->output_components;
   if (!image_allowed(width, height, static_cast<std::uint64_t>(channels), 1)) return 0;
   const std::size_t row_bytes = std::size_t(width) * std::size_t(channels);
-  output->pixels = static_cast<unsigned char*>(std::malloc(row_bytes * height));
-  if (!output->pixels) return 0;
+  out->pixels = static_cast<unsigned char*>(std::malloc(row_bytes * height));
+  if (!out->pixels) return 0;
   if (four_channel) {
-    output->row = static_cast<unsigned char*>(std::malloc(std::size_t(width) * 4));
-    if (!output->row) return 0;
+    decode->cmyk_row = static_cast<unsigned char*>(std::malloc(std::size_t(width) * 4));
+    if (!decode->cmyk_row) return 0;
   }
   // The Adobe marker selects the inverted reading in cmyk_row_to_rgb.
   const bool inverted = info->saw_Adobe_marker;
   while (info->output_scanline < height) {
-    unsigned char* target = output->pixels + row_bytes * info->output_scanline;
-    JSAMPROW row = four_channel ? output->row : target;
+    unsigned char* target = out->pixels + row_bytes * info->output_scanline;
+    JSAMPROW row = four_channel ? decode->cmyk_row : target;
     if (jpeg_read_scanlines(info, &row, 1) != 1) return 0;
-    if (four_channel) cmyk_row_to_rgb(output->row, target, width, inverted);
+    if (four_channel) cmyk_row_to_rgb(decode->cmyk_row, target, width, inverted);
   }
   jpeg_finish_decompress(info);
 
@@ -106,26 +98,22 @@
 }
 
 // The error handlers are set before read_jpeg_into runs. Whatever happened, the decompressor is
-// destroyed and the scratch row freed; the pixels are freed on failure and handed to out on
-// success.
+// destroyed and the scratch row freed; the pixels are freed on failure and stay in out on success.
 int decode_jpeg_c(const unsigned char* data, std::size_t size, RawImage* out) {
-  jpeg_decompress_struct info;
-  JpegFailure failure;
-  std::memset(&info, 0, sizeof info);
-  info.err = jpeg_std_error(&failure.manager);
-  failure.manager.error_exit = jump_out;
-  failure.manager.output_message = say_nothing;
-  failure.manager.emit_message = refuse_corrupt_data;
-  JpegOutput output = {nullptr, nullptr};
-  const int ok = read_jpeg_into(&info, &failure, data, size, &output, out);
-  jpeg_destroy_decompress(&info);
-  std::free(output.row);
+  JpegDecode decode{};
+  decode.info.err = jpeg_std_error(&decode.manager);
+  decode.manager.error_exit = jump_out;
+  decode.manager.output_message = say_nothing;
+  decode.manager.emit_message = refuse_corrupt_data;
+  out->pixels = nullptr;  // a decode may fail before it allocates them
+  const int ok = read_jpeg_into(&decode, data, size, out);
+  jpeg_destroy_decompress(&decode.info);
+  std::free(decode.cmyk_row);
   if (!ok) {
-    std::free(output.pixels);
-    return 0;
+    std::free(out->pixels);
+    out->pixels = nullptr;
   }
-  out->pixels = output.pixels;
-  return 1;
+  return ok;
 }
 
 }  // namespace
